The read section of the message info page loses or contradicts what the page already knows about whether the message was read. In a group, a message that counts as read can show the double tick beside "Nobody has read it yet". When loading the readers fails, the page shows the error but not whether the message was read. When the chats store no longer exists, the spinner turns forever. The section should state a read status that agrees with its tick in the first two cases, and a missing store should end as an ordinary failure with "Retry". Wording for unread messages stays as it is.

The page gets `m_read` from its caller, and that flag says whether the message counts as read. The readers' answer is a second source, which arrives later and may not arrive at all. The faults all sit where the second source gives no names: the code then either mixes the two sources or forgets the first one.

The clearest case is the empty answer. `tick` is chosen from `m_read` alone, but the words beside it come from `m_read && direct`. For a group with `m_read` true, no users and `anonymousReaders` false, the tick is "double-check" while the text falls through to "Nobody has read it yet". The row contradicts itself. In a direct chat with the same values the condition holds and the row correctly says "Read", so the fault is limited to groups.

An empty answer for a message that counts as read is probably legitimate. A reader may have left the group or may not be reported by name, although the server side of that still has to be checked. Either way, an empty list means that there are no names to show, which is weaker evidence than a flag saying that the message was read. I therefore let `m_read` decide the words as it already decides the tick. The `State::None` branch already has the right phrase for a group without names, "Read by someone", so I need no new wording.

The second case is failure. The `State::Failed` branch builds an error row from `m_failure` and a "Retry" button, and says nothing about the read status. Yet `State::None`, which knows no more than a failed request does, shows that status. A user whose connection drops therefore learns less than one whose message is too old to ask about. I want the status row above the error, so that the error reads as being about the names only.

The third case is in `loadNow`. It sets `State::Loading`, calls `rebuild`, and only then tests `m_store`. If the pointer is null, it returns with the state still at Loading, and nothing later in that call changes it. The page keeps its spinner and offers no "Retry". Since `m_store` is a `QPointer`, it becomes null by itself when the store is destroyed, so the existing test guards against a real condition but leaves the page in the wrong state.

For the missing store I move the test ahead of the Loading step and end in `State::Failed` with the general failure text. Drawing the spinner first would only build a page that is thrown away at once. The request number is still taken before the test, so an older request that is still waiting finds a different number when it wakes and leaves the Failed state alone. Pressing "Retry" without a store draws the same failure again, which is honest, because there is nothing to ask.

The failure text is now needed in two places: for a missing store and for an error that carries no `ServerRefusal`. I keep it in one small function, `generalFailure`, so that the two cannot drift apart. A refusal from the server still shows its own message, because the choice between `refusal->message` and the general text is otherwise unchanged.

For the status itself I could correct the condition in the empty branch and copy the None expression into the Failed branch. That would leave three separate pairings of tick and words, and a separate pairing is exactly what went wrong here. A single helper, `statusRow`, takes `read`, `direct` and the phrase for an unread message, and derives both the icon and the words from `read`. The unread phrase has to be a parameter because None says "Not read yet" while the empty answer says "Nobody has read it yet", and both should stay.

Take a group with `m_read` true and an empty answer. The present lines give "double-check" with "Nobody has read it yet"; the new lines give "double-check" with "Read by someone". With `m_read` false, both versions give "check" with "Nobody has read it yet". If the request for the first message fails with a plain network error instead, the present lines show only "Couldn't load who read it." and the button, while the new ones put "Read by someone" above them. For an unread direct message the added row says "Not read yet".

I considered showing the status during Loading as well, but I leave that state alone. The spinner is brief when the store exists, and a status row that gives way to a list of names a moment later would only make the page jump. I also do not try to correct `m_read` from the answer: when there are readers the list speaks for itself, and when there are none the answer has nothing to add to the flag.

Some comments have to follow the code. The one at the top of the file says that the state goes through Loading to Loaded or Failed, which is no longer true for a missing store. The remarks about the tick following `m_read`, and about a group only being able to say "someone", move to the helper, where they now apply. The object names "message-info-empty" and "message-info-error" stay, and the new row in the failure state gets "message-info-status" so that it can be found separately.

Tests should pin down the group case with an empty answer for both values of `m_read`, checking the words on the "message-info-empty" row. A refused request should show the status row together with the server's message, and a direct chat should say "Read" there rather than "Read by someone". A page built with a null store, for a recent message whose readers are offered, should show "message-info-error" with its "Retry" button and no spinner. The None state deserves a check that its texts have not changed, since it now goes through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Shows when a message was sent and edited and, in direct chats and groups, who read it. The
  * constructor either starts the readers' request or draws once with the state left at None.
- * loadNow moves the state through Loading to Loaded or Failed, and rebuild makes the whole page
- * anew from the members after each step. No widget is updated in place, so the members must be set
- * before rebuild runs.
+ * loadNow moves the state through Loading to Loaded or Failed, or straight to Failed when the store
+ * is gone, and rebuild makes the whole page anew from the members after each step. No widget is
+ * updated in place, so the members must be set before rebuild runs. Wherever the readers' names are
+ * missing for good (None, Failed, or an empty answer), the page falls back to whether the message
+ * counts as read.
  */
 #include "features/actions/MessageInfoScreen.h"
 
@@ -75,6 +77,25 @@
     return widget;
 }
 
+// What a failed request says when the server gave no words of its own.
+QString generalFailure()
+{
+    return QStringLiteral("Couldn't load who read it.");
+}
+
+// Says whether the message counts as read, without naming anyone. The tick and the words both
+// follow `read`, so they cannot contradict each other. `unread` is the text for a message that
+// does not count as read.
+QWidget *statusRow(bool read, bool direct, const QString &unread)
+{
+    const QString tick = read ? QStringLiteral("double-check") : QStringLiteral("check");
+    QString said = unread;
+    // Without names a group can only say "someone", while in a direct chat "Read" is enough.
+    if (read)
+        said = direct ? QStringLiteral("Read") : QStringLiteral("Read by someone");
+    return row(tick, colors().textMuted, said, QString());
+}
+
 } // namespace
 
 MessageInfoScreen::MessageInfoScreen(ChatsStore *store, const Chat &chat, const Message &message, bool read,
@@ -104,11 +125,16 @@
     // Each call takes a new number. If a second call makes it 2 while the first still waits, the
     // first finds 1 != 2 on waking and leaves the newer state alone.
     const quint64 request = ++m_request;
+    // Without a store no answer can ever come, so the page must not be left with a spinner.
+    if (!m_store) {
+        m_failure = generalFailure();
+        m_state = State::Failed;
+        rebuild();
+        co_return;
+    }
     m_state = State::Loading;
     // Drawn before the wait, so that the spinner shows while the request runs.
     rebuild();
-    if (!m_store)
-        co_return;
     const Settled<ChatsStore::Readers> answer =
         co_await settleWhileAlive(this, m_store->seenBy(m_chat->id, m_message->id));
     if (request != m_request)
@@ -120,7 +146,7 @@
         // A refusal from the server is shown in its own words; any other error gets the general
         // text.
         const std::optional<ServerRefusal> refusal = ServerRefusal::of(answer.error);
-        m_failure = refusal ? refusal->message : QStringLiteral("Couldn't load who read it.");
+        m_failure = refusal ? refusal->message : generalFailure();
         m_state = State::Failed;
     }
     rebuild();
@@ -162,15 +188,9 @@
     header->setFont(AppTheme::font(14, QFont::Medium));
     header->setContentsMargins(16, 14, 16, 4);
     column->addWidget(header);
-    // The tick follows m_read, which the caller supplied, and not the readers' answer.
-    const QString tick = m_read ? QStringLiteral("double-check") : QStringLiteral("check");
     switch (m_state) {
     case State::None: {
-        // No names are known in this state, so a group can only say "someone", while in a direct
-        // chat "Read" is enough.
-        const QString said = m_read ? (direct ? QStringLiteral("Read") : QStringLiteral("Read by someone"))
-                                    : QStringLiteral("Not read yet");
-        column->addWidget(row(tick, c.textMuted, said, QString()));
+        column->addWidget(statusRow(m_read, direct, QStringLiteral("Not read yet")));
         QLabel *note =
             text(direct ? QStringLiteral("Read times are kept for a week.")
                         : QStringLiteral("Who read it is shown for a week, in groups of up to 100."),
@@ -193,6 +213,11 @@
         return;
     }
     case State::Failed: {
+        // Only the names are missing: m_read came from the caller and holds without the answer, so
+        // it is still shown above the error.
+        QWidget *status = statusRow(m_read, direct, QStringLiteral("Not read yet"));
+        status->setObjectName(QStringLiteral("message-info-status"));
+        column->addWidget(status);
         QWidget *error = row(QStringLiteral("error"), c.danger, m_failure, QString());
         error->setObjectName(QStringLiteral("message-info-error"));
         auto *retry = new QPushButton(QStringLiteral("Retry"), error);
@@ -219,9 +244,9 @@
     }
     // An anonymous reader alone is enough to make the list count as not empty.
     if (m_readers.users.isEmpty() && !m_readers.anonymousReaders) {
-        QWidget *empty = row(
-            tick, c.textMuted,
-            m_read && direct ? QStringLiteral("Read") : QStringLiteral("Nobody has read it yet"), QString());
+        // An empty answer only means that there are no names to show. If the message counts as read
+        // all the same, the row says so, in a group as well as in a direct chat.
+        QWidget *empty = statusRow(m_read, direct, QStringLiteral("Nobody has read it yet"));
         empty->setObjectName(QStringLiteral("message-info-empty"));
         column->addWidget(empty);
         return;
